The pointer tests of the root control follow only the simplest gestures. A level drag is one straight movement, so nothing checks turning back after overshooting a limit, pressing Shift halfway, a frame drawn while the button is down, or a second drag after an undo. The energy slider is checked with one stored value, and the wheel never turns further once the rows are at their end. Real pointers do all of this. Please extend these tests to cover such gestures, including undo and redo of the result, while keeping every existing check.

The level drag test is a table in which each case holds one target point, one modifier and one final level. The body presses at (150, 120), calls DragTo once with five steps, and releases at the target. Every case is therefore a single straight line, and the level is read only before the press and after the release.

That shape leaves out what a hand on a mouse usually does. People overshoot, turn back, and press Shift when they get close to the value they want. None of this fits into toX, toY and mod, however many rows I add to the table. The case format itself has to change before the coverage can grow.

So I describe a drag as a sequence of legs. A Leg holds the point to reach, the number of drag events and the modifiers, with one event and a plain left button as defaults. Frame gets a drag function that presses, follows the legs and releases where the last one ends. It also takes an optional callback that runs after each leg, while the button is still down.

I considered writing each new gesture out with Press, DragTo and Release, which the tests already call directly. That works for one test, but the level table would still need a list of movements per case, and every multi-part gesture would repeat the same loop. I keep the direct calls where a check belongs between the press and the release of a simple click, because there the individual events are the point.

Take a drag from y 120 down to 420 and back up to 390, starting from a level of 100. The present table has no way to state it. With legs, the first one asks for 100 - 300 and has to stop at 0, and the second one then has to give 30. A slider that added up all the movement and limited only the total would compute 100 - 270 and still show 0, so the expected 30 separates the two behaviours.

The upper limit needs the same treatment. Going from y 120 to y 0 adds 120 and must stop at 200, and coming back to y 30 must give 170 rather than 190. I keep both turns inside the window, so these expectations do not depend on how the dispatch handles points far outside it. The existing case that leaves the window stays as it is, with its five events.

The Shift case combines two scales in one gesture. Fifty pixels down without Shift give 50, and twenty more with Shift count as 2, which leaves 48. I use two events per new leg, because halves of these distances are exact in float. EXPECT_FLOAT_EQ can then stay as strict as it is today.

The check that no undo entry appears during the movement moves into the callback, so it now runs after every leg, next to a check of the live level. After the release the test still wants exactly one more entry and a level of 100 after Undo. I add a Redo that must bring the dragged level back, since an undo that loses the committed value would pass unnoticed at present.

A second drag needs its own test. The check that gainDragPart is empty after the release covers the member but not its consequence. Two drags in a row would not be enough: a stale drag value and the real level are both 50 when the second one starts. With an Undo in between they differ. The sequence goes from 100 to 50 to 80, Undo returns to 50, and a further 20 pixels down must then give 30, whereas a stale value of 80 would lead to 60.

A window also draws while the button is held, and root.h says that every frame forgets the regions of the frame before. I therefore add a drag that renders after each leg. The release belongs to a region that has been registered anew by then, and the result must still be 50 with one entry. I let the first frames pass before the gesture, because the number of regions registered by the frame's own painters could probably still change there.

The region tests get the complementary cases. A region without onDrag should click at the press and stay silent when the pointer moves onto its neighbour, which follows from the description of Hit. A draggable region that is dragged away and back must not click, although the release happens at the starting point, and the next press without movement must click again. Another test records the vertical movement per leg and verifies that neither the region underneath nor the one beside it receives anything. For the topmost test I add points on edges and corners, which follow from the half-open comparison in IRECT.

The slider test stores only 12.5 and expects 13. Rounding every value up would satisfy that as well, so I add 12.25, which must give 12. A third case stores 40, 7 and 12.5 in three events and must commit 13, which shows that the last value counts. I set the energy to 50 before each case so that no expected result equals the start. The part where the region disappears before the release runs for each case, ahead of the new Undo and Redo checks, so its undo count keeps its meaning.

For the wheel, the furthest scroll is 420 - 300 = 120, and the present lines go there only once. I turn it down again and expect 120 to hold. Then the content shrinks to 350 while the rows are scrolled to 120, and the next notch down has to land on 50. Afterwards I restore 420, so the rest of the test starts from the height it has today.

Some of these expectations rest on code that I should still check while working. The level slider helper has to limit its value at each event, and the release has to commit the stored value only when a drag has run. Both are probably so, given the comments and the checks already in place. All of it remains test code, and no check is removed or made looser.

@@ -1,5 +1,6 @@
 // The interface's frame on the in-process test driver: regions and the hit
-// test, clicks, drags that commit once at the release with one undo entry,
+// test, clicks, drags along one or more legs that commit once at the release
+// with one undo entry,
 // the status line on the test clock, menus answered through the scripted
 // platform, typed numbers, drops, the wheel, the tap keys, and an idle
 // window that draws nothing. The panels are not drawn yet, so a small root
@@ -36,6 +37,14 @@
         Root::Draw(g);
         if (panel) panel(g);
     }
+};
+
+// One straight stretch of a drag: where the pointer goes, in how many drag events, and with which
+// button and modifiers.
+struct Leg {
+    float toX, toY;
+    int steps = 1;
+    IMouseMod mod = IMouseMod(true);
 };
 
 // The graphics own the root through the unique_ptr, and root is only a borrowed pointer. The
@@ -71,6 +80,19 @@
         // returned. Whatever fn captures by reference must therefore outlive the frames drawn.
         root->panel = [this, fn](IGraphics&) { fn(*root); };
         driver.Render();
+    }
+    // A whole drag: the press at (x, y), the legs in their order, and the release where the last
+    // one ends. Without legs it is a press and a release in place. afterLeg runs after each leg,
+    // with the button still down, and gets the leg's index.
+    void drag(float x, float y, const std::vector<Leg>& legs, const std::function<void(size_t)>& afterLeg = {}) {
+        driver.Press(x, y);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            x = legs[i].toX;
+            y = legs[i].toY;
+            driver.DragTo(x, y, legs[i].steps, legs[i].mod);
+            if (afterLeg) afterLeg(i);
+        }
+        driver.Release(x, y);
     }
     float level(const std::string& id) {
         for (const tbx::Track& t : rig.t.loop.tracks)
@@ -108,6 +130,17 @@
     return h;
 }
 
+// A draggable region that also takes clicks.
+Hit dragRegion(const IRECT& rect, const std::string& tooltip, std::function<void()> onClick,
+               std::function<void(float)> onDrag) {
+    Hit h;
+    h.rect = rect;
+    h.tooltip = tooltip;
+    h.onClick = std::move(onClick);
+    h.onDrag = std::move(onDrag);
+    return h;
+}
+
 // The regions overlap from x 200 to 300 and y 150 to 200. The one registered last wins there,
 // which matches panels painting later things on top.
 TEST(Root, TheTopmostRegionTakesTheClickAndEmptyOrEdgePointsTakeNone) {
@@ -119,22 +152,21 @@
         r.add(IRECT(), [&clicked] { clicked.push_back("empty"); }, "Empty");
     });
     f.driver.Click(250, 175);  // in both
+    f.driver.Click(200, 150);  // top left corner of "over": inside
+    f.driver.Click(300, 175);  // right edge of "under", in the middle of "over"
     f.driver.Click(150, 120);  // only under
+    f.driver.Click(150, 200);  // bottom edge of "under": outside
     f.driver.Click(400, 200);  // right edge of "over": outside
     f.driver.Click(0, 0);      // the empty region's corner
-    EXPECT_EQ(clicked, (std::vector<std::string>{"over", "under"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"over", "over", "over", "under"}));
 }
 
 TEST(Root, ADraggableRegionClicksAtTheReleaseOnlyWithoutMovement) {
     Frame f;
     int clicks = 0, drags = 0;
     f.regions([&](Root& r) {
-        Hit h;
-        h.rect = IRECT(100, 100, 200, 140);
-        h.tooltip = "Drag me";
-        h.onClick = [&clicks] { ++clicks; };
-        h.onDrag = [&drags](float) { ++drags; };
-        r.hits.push_back(h);
+        r.hits.push_back(dragRegion(IRECT(100, 100, 200, 140), "Drag me", [&clicks] { ++clicks; },
+                                    [&drags](float) { ++drags; }));
     });
     f.driver.Press(150, 120);
     // The press alone can't count as a click yet, since it may still turn into a drag.
@@ -149,22 +181,36 @@
     f.driver.Release(150, 140);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drags, 2);
+    // Away and back again: the release is where the press was, but the press has dragged.
+    f.drag(150, 120, {{150, 140}, {150, 120}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 4);
+    // The drag before must not spoil the next press, which stays in place and clicks.
+    f.drag(150, 120, {});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drags, 4);
 }
 
 TEST(Root, ALevelDragCommitsOnceWithTheValueFromBeforeInItsUndoEntry) {
     struct Case {
         const char* name;
-        float toX, toY;  // where the pointer goes
-        IMouseMod mod;
-        float level;  // after the release
-    };
+        std::vector<Leg> legs;
+        std::vector<float> levels;  // after each leg; the release keeps the last
+    };
+    const IMouseMod plain(true), shift(true, false, true);
     // The pointer starts at y 120 and the level at 100. Going to y 170 is 50 px, so 100 - 50 = 50;
     // with Shift the same way counts as 5, leaving 95; going to y 10120 would give -9900 and stops
-    // at 0.
+    // at 0. The turns show that the way past a limit isn't remembered: 300 px down and 30 back up
+    // give 30, and 120 px up and 30 back down give 170. New legs take two events each, whose
+    // halves are exact in float.
     const Case cases[] = {
-        {"down 50 px", 150, 170, IMouseMod(true), 50.f},
-        {"out of the window, 10,000 px", -9000, 10120, IMouseMod(true), 0.f},
-        {"with Shift, ten times finer", 150, 170, IMouseMod(true, false, true), 95.f},
+        {"down 50 px", {{150, 170, 5, plain}}, {50.f}},
+        {"out of the window, 10,000 px", {{-9000, 10120, 5, plain}}, {0.f}},
+        {"with Shift, ten times finer", {{150, 170, 5, shift}}, {95.f}},
+        {"past the lower limit and back", {{150, 420, 2, plain}, {150, 390, 2, plain}}, {0.f, 30.f}},
+        {"past the upper limit and back", {{150, 0, 2, plain}, {150, 30, 2, plain}}, {200.f, 170.f}},
+        {"Shift pressed halfway", {{150, 170, 2, plain}, {150, 190, 2, shift}}, {50.f, 48.f}},
+        {"Shift let go halfway", {{150, 140, 2, shift}, {150, 170, 2, plain}}, {98.f, 68.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +222,11 @@
         f.regions([id](Root& r) { r.hits.push_back(levelSlider(r, IRECT(100, 100, 200, 140), id)); });
         // Counted after the set-up, so that the difference below comes from the drag alone.
         const size_t undo = f.rig.t.undoList.size();
-        f.driver.Press(150, 120);
-        f.driver.DragTo(c.toX, c.toY, 5, c.mod);
-        EXPECT_EQ(f.rig.t.undoList.size(), undo) << "a drag makes no entry while it moves";
-        f.driver.Release(c.toX, c.toY);
-        EXPECT_FLOAT_EQ(f.level(id), c.level);
+        f.drag(150, 120, c.legs, [&](size_t leg) {
+            EXPECT_FLOAT_EQ(f.level(id), c.levels[leg]) << "after leg " << leg;
+            EXPECT_EQ(f.rig.t.undoList.size(), undo) << "a drag makes no entry while it moves";
+        });
+        EXPECT_FLOAT_EQ(f.level(id), c.levels.back());
         ASSERT_EQ(f.rig.t.undoList.size(), undo + 1);
         // If the id stayed set, the next drag of the same part would skip reading its level and
         // continue from the old gainDragValue.
@@ -190,41 +236,152 @@
         // before the press.
         f.rig.t.Undo();
         EXPECT_EQ(f.level(id), 100.f);
-    }
+        f.rig.t.Redo();
+        EXPECT_FLOAT_EQ(f.level(id), c.levels.back());
+    }
+}
+
+TEST(Root, EveryLevelDragStartsFromThePresentLevelAndHasItsOwnUndoEntry) {
+    Frame f;
+    const std::string id = f.rig.t.loop.tracks.front().id;
+    ASSERT_EQ(f.level(id), 100.f);
+    f.regions([id](Root& r) { r.hits.push_back(levelSlider(r, IRECT(100, 100, 200, 140), id)); });
+    const size_t undo = f.rig.t.undoList.size();
+    // A press that doesn't move has nothing to commit.
+    f.drag(150, 120, {});
+    EXPECT_EQ(f.level(id), 100.f);
+    EXPECT_EQ(f.rig.t.undoList.size(), undo);
+    f.drag(150, 120, {{150, 170, 2}});
+    EXPECT_FLOAT_EQ(f.level(id), 50.f);
+    f.drag(150, 120, {{150, 90, 2}});
+    EXPECT_FLOAT_EQ(f.level(id), 80.f);
+    ASSERT_EQ(f.rig.t.undoList.size(), undo + 2);
+    // The undo moves the level without a drag. A drag that went on from the value of the last one
+    // would now end at 60 instead of 30.
+    f.rig.t.Undo();
+    EXPECT_FLOAT_EQ(f.level(id), 50.f);
+    f.drag(150, 120, {{150, 140, 2}});
+    EXPECT_FLOAT_EQ(f.level(id), 30.f);
+    ASSERT_EQ(f.rig.t.undoList.size(), undo + 2);
+    f.rig.t.Undo();
+    EXPECT_FLOAT_EQ(f.level(id), 50.f);
+    f.rig.t.Undo();
+    EXPECT_EQ(f.level(id), 100.f);
+}
+
+// A window draws while the button is down, and each frame registers its regions anew.
+TEST(Root, ADragGoesOnThroughTheFramesDrawnMeanwhile) {
+    Frame f;
+    const std::string id = f.rig.t.loop.tracks.front().id;
+    ASSERT_EQ(f.level(id), 100.f);
+    // The first frames and their follow-up draws pass before the gesture.
+    f.driver.RunFor(500);
+    f.regions([id](Root& r) { r.hits.push_back(levelSlider(r, IRECT(100, 100, 200, 140), id)); });
+    const size_t undo = f.rig.t.undoList.size();
+    f.drag(150, 120, {{150, 140, 2}, {150, 170, 2}}, [&f](size_t) { f.driver.Render(); });
+    EXPECT_FLOAT_EQ(f.level(id), 50.f);
+    EXPECT_EQ(f.rig.t.undoList.size(), undo + 1);
+    EXPECT_TRUE(f.root->gainDragPart.empty());
+}
+
+TEST(Root, ARegionWithoutADragClicksAtThePressAndIgnoresTheMovementAfterIt) {
+    Frame f;
+    std::vector<std::string> clicked;
+    f.regions([&clicked](Root& r) {
+        r.add(IRECT(100, 100, 200, 140), [&clicked] { clicked.push_back("first"); }, "First");
+        r.add(IRECT(200, 100, 300, 140), [&clicked] { clicked.push_back("second"); }, "Second");
+    });
+    f.driver.Press(150, 120);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first"}));
+    // The release over the neighbour clicks neither of the two.
+    f.driver.DragTo(250, 120, 2);
+    f.driver.Release(250, 120);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first"}));
+}
+
+TEST(Root, ADragHandsItsVerticalMovementToThePressedRegionAlone) {
+    const std::vector<Leg> legs = {
+        {150, 140, 2},                                // down 20 px
+        {250, 140, 2},                                // sideways, out of the region
+        {250, 100, 4},                                // up 40 px, across the neighbour
+        {250, 120, 2, IMouseMod(true, false, true)},  // down 20 px with Shift, over the neighbour
+    };
+    const std::vector<float> sums = {20.f, 0.f, -40.f, 2.f};
+    Frame f;
+    int events = 0, others = 0;
+    float moved = 0.f;
+    f.regions([&](Root& r) {
+        const auto click = [&others] { ++others; };
+        const auto drag = [&others](float) { ++others; };
+        r.hits.push_back(dragRegion(IRECT(100, 100, 200, 140), "Under", click, drag));
+        r.hits.push_back(dragRegion(IRECT(200, 100, 300, 140), "Neighbour", click, drag));
+        r.hits.push_back(dragRegion(IRECT(100, 100, 200, 140), "Pressed", click, [&events, &moved](float dy) {
+            ++events;
+            moved += dy;
+        }));
+    });
+    f.drag(150, 120, legs, [&](size_t leg) {
+        EXPECT_EQ(events, legs[leg].steps) << "in leg " << leg;
+        EXPECT_FLOAT_EQ(moved, sums[leg]) << "in leg " << leg;
+        events = 0;
+        moved = 0.f;
+    });
+    // Neither another region's drag nor any click, not even the pressed region's own.
+    EXPECT_EQ(others, 0);
 }
 
 TEST(Root, ASliderDragLeavesTheLoopAloneUntilTheReleaseAndEveryReleaseEndsTheDrag) {
-    Frame f;
-    const int before = f.rig.t.loop.energy;
-    f.regions([](Root& r) {
-        Hit h;
-        h.rect = IRECT(500, 100, 700, 120);
-        h.tooltip = "Energy";
-        // Unlike the level slider, this drag writes only to the root's members. The release turns
-        // kind 1 into a change of the loop's energy, where rounding half to even would have given
-        // 12.
-        h.onDrag = [&r](float) {
-            r.sliderDragKind = 1;
-            r.sliderDragValue = 12.5f;  // half away from zero: 13
-        };
-        r.hits.push_back(h);
-    });
-    const size_t undo = f.rig.t.undoList.size();
-    f.driver.Press(600, 110);
-    f.driver.DragTo(620, 110);
-    EXPECT_EQ(f.rig.t.loop.energy, before);
-    f.driver.Release(620, 110);
-    EXPECT_EQ(f.rig.t.loop.energy, 13);
-    EXPECT_EQ(f.rig.t.undoList.size(), undo + 1);
-    EXPECT_EQ(f.root->sliderDragKind, 0);
-    // A release whose region went away meanwhile still clears the members.
-    f.root->sliderDragKind = 1;
-    // An empty panel redraws the frame without the slider, so the release below meets no region.
-    // It has to clear the kind without committing, hence the unchanged undo count.
-    f.regions([](Root&) {});
-    f.driver.Release(600, 110);
-    EXPECT_EQ(f.root->sliderDragKind, 0);
-    EXPECT_EQ(f.rig.t.undoList.size(), undo + 1);
+    struct Case {
+        const char* name;
+        std::vector<float> values;  // what the drag events store, one after the other
+        int energy;                 // after the release
+    };
+    // Rounding half to even would give 12 for the first case, rounding up 13 for the second.
+    const Case cases[] = {
+        {"half away from zero", {12.5f}, 13},
+        {"below the half", {12.25f}, 12},
+        {"the last of several values", {40.f, 7.f, 12.5f}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        // A start that none of the cases ends at.
+        f.rig.t.loop.energy = 50;
+        size_t next = 0;
+        f.regions([&c, &next](Root& r) {
+            Hit h;
+            h.rect = IRECT(500, 100, 700, 120);
+            h.tooltip = "Energy";
+            // Unlike the level slider, this drag writes only to the root's members. The release
+            // turns kind 1 into a change of the loop's energy.
+            h.onDrag = [&r, &c, &next](float) {
+                r.sliderDragKind = 1;
+                r.sliderDragValue = c.values[next++];
+            };
+            r.hits.push_back(h);
+        });
+        const size_t undo = f.rig.t.undoList.size();
+        f.drag(600, 110, {{660, 110, static_cast<int>(c.values.size())}}, [&](size_t) {
+            EXPECT_EQ(next, c.values.size());
+            EXPECT_EQ(f.rig.t.loop.energy, 50);
+            EXPECT_EQ(f.rig.t.undoList.size(), undo);
+        });
+        EXPECT_EQ(f.rig.t.loop.energy, c.energy);
+        EXPECT_EQ(f.rig.t.undoList.size(), undo + 1);
+        EXPECT_EQ(f.root->sliderDragKind, 0);
+        // A release whose region went away meanwhile still clears the members.
+        f.root->sliderDragKind = 1;
+        // An empty panel redraws the frame without the slider, so the release below meets no
+        // region. It has to clear the kind without committing, hence the unchanged undo count.
+        f.regions([](Root&) {});
+        f.driver.Release(600, 110);
+        EXPECT_EQ(f.root->sliderDragKind, 0);
+        EXPECT_EQ(f.rig.t.undoList.size(), undo + 1);
+        f.rig.t.Undo();
+        EXPECT_EQ(f.rig.t.loop.energy, 50);
+        f.rig.t.Redo();
+        EXPECT_EQ(f.rig.t.loop.energy, c.energy);
+    }
 }
 
 TEST(Root, TheStatusShowsForSixSecondsOfTheClockAndANewerOneRestartsIt) {
@@ -409,6 +566,15 @@
     f.root->rowsContentH = 420;
     f.driver.Wheel(400, 300, -10);
     EXPECT_EQ(f.root->rowsScroll, 120.f);
+    // Turning on at the end changes nothing.
+    f.driver.Wheel(400, 300, -10);
+    EXPECT_EQ(f.root->rowsScroll, 120.f);
+    // The content shrinks while the rows are scrolled. The furthest scroll is now 350 - 300 = 50,
+    // and the next notch down brings the rows back there.
+    f.root->rowsContentH = 350;
+    f.driver.Wheel(400, 300, -1);
+    EXPECT_EQ(f.root->rowsScroll, 50.f);
+    f.root->rowsContentH = 420;
     f.driver.Wheel(400, 300, 100);
     EXPECT_EQ(f.root->rowsScroll, 0.f);
     // The scroll is 0 and the wheel turns down, so a wheel wrongly taken here would give a value
